Cancelling the NextDownID algorithm has no effect while it prepares its search from the codes it has just read. On a large layer, that stage reads every code again by position, sorts them and builds an index, and the user who pressed Cancel waits until all of it is finished. If no feature is then left to write, the run even ends as if it had succeeded. A cancel during this stage should stop the run promptly and end it as a cancel in either pass does: no outputs and no error. Runs that are not cancelled must give the same results.

The comment above `results` in `processAlgorithm` says that cancellation returns an empty map from either pass. The two passes are reading the codes and writing the features, and both receive `steps`. Between them stands the construction of `command::NextDownAssigner`, which receives the code count, the two readers, the options and the trailing-zeros flag, and nothing that could tell it the user has cancelled.

That construction is not a small step. The assigner reads every code by position, sorts the codes and builds its search index. Its constructor already has a last parameter for this situation: a `runtime::Checkpoint`, empty by default, which the work passes at every feature and every step of the sort. The checkpoint calls a caller-supplied check once per 4096 items, and that check stops the work by throwing. The call here leaves the default in place, so no check ever runs. The fault is therefore a missing argument and missing handling for it, not a limit of the assigner.

Take a layer of 500,000 features where the user cancels just after the last code is read. At present the constructor goes through all 500,000 codes, then the sort, which needs several million comparisons, then the index, and only the writing pass can react. With a checkpoint that asks the feedback, at most 4096 passed items separate the cancel from the next check. The check throws, and `processAlgorithm` returns an empty map.

The second case concerns the result and not only the delay. Take 3 features with "Selected features only" set and none selected, and a cancel that arrives as the third code is read. The build completes, the writing pass probably meets no feature and so never looks at the feedback, and the caller gets a map with `OUTPUT` in it. A checkpoint alone does not help here, because so few items never reach 4096. I therefore also ask `feedback->isCanceled()` once, directly after the assigner is built, and return an empty map if it is true. This also covers a cancel that falls after the last check on a large layer.

I put the checkpoint on `Steps`, because that class already holds the feedback and is what the run uses for cancellation. Using `Next()` as the check would be shorter, but it increments `done_` and sets the progress. The percentage is computed from the features of the two passes, so extra steps would push it too far. The new `BetweenPasses()` only reads the cancelled state, and the progress bar stays where the first pass left it during the build.

The check has to throw something, and the type matters. A `runtime::Error` would land in the existing handler and come out as a `QgsProcessingException`, so a deliberate cancel would look like a failure. Throwing `QgsProcessingException` directly has the same drawback. I use an empty `Steps::Cancelled` type that derives from nothing, with its own handler before the one for `runtime::Error`. Real errors keep their present report. The assigner must let this exception through, which the checkpoint's contract promises, though I still want to confirm that no catch-all handler sits along the way.

The lambda captures the feedback by reference and not the `Steps` object, so a checkpoint does not depend on that object's lifetime. The sinks already exist when the build starts, so a cancel there leaves the output layer empty, just as a cancel during the first pass does. The checkpoint does not touch the codes, their order or the options, so an uncancelled run writes the same values. The comment above `results` needs to mention the stage between the passes.

A test can drive the small case without timing. It connects to the feedback's `progressChanged` signal and calls `cancel()` when the third step of the 3-feature layer reports about 66.7%. The returned map must be empty and no exception may be thrown. A second test can do the same at the last code of a layer with more than 4096 features, so that the thrown path runs too. An uncancelled run over the same data should still return its outputs.

@@ -16,6 +16,7 @@
 #include "command/RunOptions.h"
 #include "command/RunTexts.h"
 #include "platform/qgis/QgisData.h"
+#include "runtime/Checkpoint.h"
 #include "runtime/Error.h"
 
 #include <qgsexception.h>
@@ -323,6 +324,22 @@
         return true;
     }
 
+    // Thrown by the checkpoint below, and by nothing else. It is no runtime::Error, so that a
+    // cancelled run is never reported as a failed one.
+    struct Cancelled {};
+
+    // For the work between the two passes, which steps through no features of its own: the
+    // checkpoint asks the feedback every few thousand items and throws Cancelled once the user
+    // cancelled. It leaves the progress alone, since the percentage counts only features read.
+    runtime::Checkpoint BetweenPasses() const
+    {
+        return runtime::Checkpoint([&feedback = feedback_] {
+            if (feedback.isCanceled()) {
+                throw Cancelled();
+            }
+        });
+    }
+
 private:
     QgsProcessingFeedback& feedback_;
     double percentPerStep_;
@@ -453,7 +470,8 @@
     // The features are read twice: the codes of every feature, then the
     // features written.
     Steps steps(*feedback, every->featureCount() + written->featureCount());
-    // Cancellation returns an empty map from either pass, so no outputs are reported.
+    // Cancellation returns an empty map from either pass, and from the building of the assigner
+    // between them, so no outputs are reported.
     QVariantMap results;
     // runtime::Error raised while reading codes, building the assigner or assigning is turned into
     // a QgsProcessingException carrying the run's report. QgsProcessingException from the writes
@@ -469,7 +487,13 @@
         const command::ValueAt idAt =
             request.id != request.pfaf ? command::ValueAt([&ids](size_t i) { return ids[i]; }) : command::ValueAt();
         const command::NextDownAssigner assigner(codes.size(), [&codes](size_t i) { return codes[i]; }, idAt,
-                                                 request.options, request.allowTrailingZeros);
+                                                 request.options, request.allowTrailingZeros,
+                                                 steps.BetweenPasses());
+        // The checkpoint asks only every few thousand items, and the pass below asks only when it
+        // meets a feature: a small layer with nothing selected would miss the cancellation.
+        if (feedback->isCanceled()) {
+            return {};
+        }
         // In the order the codes were read, when every feature is written.
         const bool inReadOrder = written->featureCount() == static_cast<long long>(codes.size());
         codes = {};
@@ -480,6 +504,9 @@
         if (!WriteFeatures(*written, request, assigner, inReadOrder, parameters, sinks, steps, *feedback, results)) {
             return {};
         }
+    } catch (const Steps::Cancelled&) {
+        // Cancelled while the assigner was being built: it ends as a cancelled pass does.
+        return {};
     } catch (const runtime::Error& error) {
         // The run's own report of the error, without its stage marker.
         throw QgsProcessingException(Text(command::texts::ErrorReport(error.Number(), error.Description())));
